The helper that builds fixed-format sense data for the SG executor tests cannot set an ASCQ, so drive answers built with it carry 00 there. A decoder that ignored that byte in the format most drives use would still pass them. Please cover fixed-format answers with a real ASCQ, both in the reported reason and in the decision to retry a drive that is becoming ready or to give up on one that is not. Also check that `quorlink_last_sense` reports the sense of the last command on a handle, and 0 when there is none.

The `fixed` helper fills an 18-byte buffer with the response code, the key, the additional length and the ASC at byte 12. Byte 13, where fixed-format sense data keeps the ASCQ, stays at the zero the vector starts with. `checkCondition` goes through `fixed`, so it has the same limit. A test that wants another ASCQ has to spell out descriptor-format bytes by hand, as the retry case with `{0x72, 0x02, 0x04, 0x02}` does.

This matters because the ASCQ is not decoration. The retry table expects a drive that says 2/04/02 to be asked once and then reported, whereas 2/04/01 means the drive is becoming ready and is worth waiting for. The two answers differ only in the ASCQ. If the executor read byte 13 wrongly for fixed-format data, a drive that is spinning up would fail at once, and the descriptor-format cases would not notice.

A concrete input shows the gap. Today `checkCondition(0x03, 0x11)` produces byte 12 = 0x11 and byte 13 = 0, and the expected reason is "MEDIUM ERROR 3/11/00". A decoder that always printed 00 for fixed data would satisfy that. With `checkCondition(0x03, 0x11, 0x04)` byte 13 becomes 0x04 and the expected reason is "MEDIUM ERROR 3/11/04", which such a decoder cannot produce. I add a 0x71 answer with ASCQ 0x81 as well, so that both fixed response codes are covered.

I give `fixed` and `checkCondition` a trailing `ascq` parameter that defaults to 0. Existing calls then build exactly the bytes they build now, including the one that passes an additional length of 4. Writing raw 18-byte vectors in each new case would also work, but it would hide the one byte that matters. In `fixed` the new parameter has to come after `additional`, because moving it forward would change the meaning of that existing call. The cost is that a caller who wants an ASCQ spells out the length 10 too, which `checkCondition` does on behalf of most cases.

For the retry table I want one case on each side of the decision. A single fixed-format 2/04/01 followed by the script's default GOOD answer should give two sends, an empty reason and one pause of 100 ms, the first step of the back-off. A fixed-format 2/04/02 should give one send, no pause and "NOT READY 2/04/02". The executor probably decodes both formats into the same three values before it decides, so these should behave like their descriptor-format counterparts.

The same three bytes also leave the library through `quorlink_last_sense`. Its header comment promises the key, ASC and ASCQ of the last command on the handle if that command failed with sense. It promises 0 if the command succeeded or failed without sense data, for an unknown handle, and for a null argument. The SG executor is where real sense comes from, so this fixture is a good place to pin that promise end to end, with ASCQ values that are not zero.

The order of the answers in that test is deliberate. A failure with sense comes first, then BUSY, which fails without any, then another failure with sense, then a success, then a last failure. Sense left over from an earlier command would therefore show up as a 1 where 0 is expected. Each step is a one-sector read, which writes nothing and so leaves nothing to flush when the handle closes. I compare the bytes only when the call returns 1, because the header does not say what the buffer holds otherwise.

Ending on a failure also gives the two remaining checks some force. The null-argument call happens while there is sense to report, so its 0 comes from the argument and not from an empty record. After `fnQuorbus_CloseHandle` the same handle is unknown and must answer 0, even though its last command did fail with sense. Only test code changes, so the library behaves as before.

@@ -29,12 +29,14 @@
 using ::testing::StartsWith;
 
 // Sense data in the fixed format, as most drives send it.
-std::vector<uint8_t> fixed(uint8_t code, uint8_t key, uint8_t asc, uint8_t additional = 10) {
+std::vector<uint8_t> fixed(uint8_t code, uint8_t key, uint8_t asc, uint8_t additional = 10,
+                           uint8_t ascq = 0) {
     std::vector<uint8_t> b(18, 0);
     b[0] = code;
     b[2] = key;
     b[7] = additional;
     b[12] = asc;
+    b[13] = ascq;
     return b;
 }
 
@@ -42,8 +44,8 @@
     return {.status = 0x02, .driverStatus = 0x08, .sense = std::move(sense)};
 }
 
-Answer checkCondition(uint8_t key, uint8_t asc) {
-    return sensed(fixed(0x70, key, asc));
+Answer checkCondition(uint8_t key, uint8_t asc, uint8_t ascq = 0) {
+    return sensed(fixed(0x70, key, asc, 10, ascq));
 }
 
 Command vendor(VendorForm form, int code, std::span<const uint8_t> out = {}) {
@@ -149,6 +151,9 @@
         {checkCondition(0x03, 0x11), read, "MEDIUM ERROR 3/11/00"},
         {sensed(fixed(0xF0, 0x02, 0x3A)), read, "NOT READY 2/3A/00"}, // valid bit set
         {sensed(fixed(0x71, 0x04, 0x44)), read, "HARDWARE ERROR 4/44/00"},
+        // The ASCQ of the fixed format, in current and deferred errors.
+        {checkCondition(0x03, 0x11, 0x04), read, "MEDIUM ERROR 3/11/04"},
+        {sensed(fixed(0x71, 0x04, 0x44, 10, 0x81)), read, "HARDWARE ERROR 4/44/81"},
         {sensed(fixed(0x70, 0xE7, 0x27)), read, "DATA PROTECT 7/27/00"}, // flag bits around the key
         // An additional length of 4 stops before the ASC: the drive did not say.
         {sensed(fixed(0x70, 0x03, 0x11, 4)), read, "MEDIUM ERROR 3/00/00"},
@@ -228,6 +233,9 @@
             std::chrono::seconds(1)},
         {{checkCondition(0x02, 0x3A)}, 1, "NOT READY 2/3A/00", none},
         {{sensed({0x72, 0x02, 0x04, 0x02})}, 1, "NOT READY 2/04/02", none},
+        // The same two answers in the fixed format: only the ASCQ tells them apart.
+        {{checkCondition(0x02, 0x04, 0x01)}, 2, "", milliseconds(100)},
+        {{checkCondition(0x02, 0x04, 0x02)}, 1, "NOT READY 2/04/02", none},
         // A write is not sent to a medium that may have been swapped.
         {{checkCondition(0x06, 0x28)}, 1,
             "UNIT ATTENTION 6/28/00 (the medium may have changed; not sent again)", none, s30, true},
@@ -543,6 +551,39 @@
     EXPECT_THAT(lines, HasSubstr("\"reason\":\"refused: /dev/sdb1 is mounted on /mnt/stick\""));
 }
 
+// The sense bytes of the last command on the handle, never of an earlier one.
+TEST_F(SgApiTest, LastSenseIsThatOfTheLastCommand) {
+    struct Case {
+        Answer answer;
+        uint16_t status;              // of the read
+        std::array<uint8_t, 3> sense; // key 0: none
+    };
+    const Case cases[] = {
+        {checkCondition(0x03, 0x11, 0x04), 0, {0x03, 0x11, 0x04}},
+        {{.status = 0x08}, 0, {}}, // BUSY: failed without sense data
+        {sensed({0x72, 0x07, 0x27, 0x02}), 0, {0x07, 0x27, 0x02}},
+        {{}, 1, {}},
+        {checkCondition(0x04, 0x44, 0x81), 0, {0x04, 0x44, 0x81}},
+    };
+    tree.add(FakeDrive{});
+    install(sgtest::loaded(sgtest::lineConf()));
+    const int32_t h = fnQuorbus_GetDiskHandle(0);
+    ASSERT_NE(h, 0);
+    std::array<uint8_t, 3> sense{};
+    for (const Case& c : cases) {
+        sg->answers = {c.answer};
+        EXPECT_EQ(fnQuorbus_Read(h, 1, 0), c.status);
+        const bool given = c.sense[0] != 0;
+        EXPECT_EQ(quorlink_last_sense(h, sense.data()), given ? 1 : 0);
+        if (given) {
+            EXPECT_EQ(sense, c.sense);
+        }
+    }
+    EXPECT_EQ(quorlink_last_sense(h, nullptr), 0);
+    EXPECT_EQ(fnQuorbus_CloseHandle(h), 1);
+    EXPECT_EQ(quorlink_last_sense(h, sense.data()), 0);
+}
+
 // quorlink.conf's timeouts and vendor block layout reach the drive.
 TEST_F(SgApiTest, ConfTimeoutsAndVendorLayoutReachTheDrive) {
     tree.add(FakeDrive{});
